The schedule benchmarks are meant to show what a year of GetHorario costs, against a target of under 0.3 s. The timed pass also does work of its own: it recalculates every date of the year for each employee and looks up the two fields it reads by name on each pass. That work counts against a budget of under a microsecond per call. Both benchmarks should time only the calls, the reads of the day's values and the loop around them. Calls, their order and the checksum stay the same; reported times may drop slightly.

The hot path here is resolveYear. It runs two nested loops, employees outside and days inside, and calls GetHorario once per pair, which the header comment gives as 365,000 calls for the year. With a target of 0.3 s, each call has about 0.82 µs, so anything the loop does besides calling GetHorario and reading the result is measured against a small budget.

The present loop does extra work in two places. The argument kYearStart.addDays(d) is evaluated inside the inner loop, so the same year of dates is calculated again for every employee. The references entrada and tolerancia are also obtained at the top of the function through operator[] with a field name, and that function runs inside the timed section of both benchmarks.

The dates are the larger of the two costs. There are only 365 different dates in a pass, yet addDays runs 365,000 times, because nothing carries over from one employee to the next. In BM_GetHorarioYearAfterWrite, which is registered with three iterations, that makes 1,095,000 date calculations. The field lookups happen only twice per pass, so they weigh very little, but they belong to preparation just as much and can leave the timed section in the same step.

I want a small object that is built before the timing loop and holds everything a pass needs: the data module, the two field references and the dates of the year in a std::array. Its resolve() function then only walks the array, calls GetHorario and adds up the two values. I call it YearPass. Both benchmarks construct it ahead of their for loop, so the construction costs no measured time. Its size is fixed by kDays, so no allocation is needed either.

I considered a static table of dates filled on first use. It would remove most of the repeated date work, but the first pass would still pay for filling the table, and an initialisation check would remain on each access. Pausing the timer around the preparation inside resolveYear would be worse, because the preparation would still be repeated on every pass and the pause and resume calls would add their own noise. Reversing the loops so that days are outside would also save date calculations, but it would break the order in which the attendance load runs, and that order is what the benchmark exists to reproduce.

Take employee 7 and day index 31. Today the loop calculates kYearStart.addDays(31), converts the integer 7 to a double for the cracha parameter and calls GetHorario. With YearPass, the constructor has already stored the result of the same addDays(31) at days_[31], and cracha is converted once when the outer loop reaches employee 7. GetHorario receives the same date and 7.0 in both cases, but when employee 8 reaches index 31 the stored date is read again instead of being recalculated.

The checksum has to stay identical, including its rounding, so the accumulation keeps its form: both asFloat() values are added together first and the result is then added to sum. If the fields hold 0.25 and 0.5 for a day, sum grows by 0.75 either way. If GetHorario returns false, neither field is read and sum does not change, as today. Because the visiting order is also the same, the floating-point additions happen in the same sequence.

Keeping Field references across passes needs some care. The Cursor header says that callers keeping Field pointers should check that fieldSetId() is unchanged, since the fields can be redefined. Between passes, though, the only thing that happens here is addAgendamento, which writes AgendamentoTabela through a cursor of the fixture's own and defines no fields on tbTabelaSemana or tbTabelaHorario. The present function already holds the same references for a whole pass, including the one that follows a write. I therefore see no need for a check, but a benchmark that closes and reopens those cursors would have to build a new YearPass.

In BM_GetHorarioYearAfterWrite the paused section must keep containing only the write, and the resumed section must still contain the whole year, since re-reading the assignments is what that benchmark measures. Constructing YearPass before the loop calls neither GetHorario nor any cursor movement, so it does not warm anything that the pass after the write should pay for. In BM_GetHorarioYear, the checksum still goes through DoNotOptimize, and the "calls" counter remains correct because the array has exactly kDays entries.

I expect the gain to be modest, probably a small share of the total, since addDays is cheap compared with a schedule resolution. New figures are therefore not strictly comparable with older ones, and the header comment should state what the time includes. The most useful check is to compare the checksum returned by the old loop with that of resolve() on the same fixture, expecting exact equality rather than a tolerance. Timing comparisons should use the same machine and build type, because a difference this small is easily lost in noise.

@@ -2,10 +2,13 @@
 // schedule assignments each, GetHorario for every day of one year
 // (365,000 calls) in the order the attendance load runs it, employee by
 // employee and day by day. Target: under 0.3 s for the whole year.
+// The dates of the year and the fields read are prepared before the timing
+// starts: the time is that of the calls, the reads and the loop around them.
 #include "support/DataFixture.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -41,26 +44,48 @@
     return *data;
 }
 
-// One pass over the year; returns a checksum of what the callers read so the
-// work cannot be skipped.
-double resolveYear(TDmCadastro &dm)
-{
-    double sum = 0;
-    Field &entrada = dm.tbTabelaSemana["Entrada1"];
-    Field &tolerancia = dm.tbTabelaHorario["TolApoEnt"];
-    for (int e = 1; e <= kEmployees; ++e)
+// What a pass over the year needs besides GetHorario itself: the dates and
+// the two fields the callers read. Made before the timing starts, so that the
+// timed loop neither calculates a date nor looks up a field by name. The
+// fields are those of the open cursors: make a new one after reopening them.
+class YearPass {
+public:
+    explicit YearPass(TDmCadastro &dm)
+        : dm_(dm),
+          entrada_(dm.tbTabelaSemana["Entrada1"]),
+          tolerancia_(dm.tbTabelaHorario["TolApoEnt"])
+    {
         for (int d = 0; d < kDays; ++d)
-            if (dm.GetHorario(kYearStart.addDays(d), e))
-                sum += entrada.asFloat() + tolerancia.asFloat();
-    return sum;
-}
+            days_[size_t(d)] = kYearStart.addDays(d);
+    }
+
+    // One pass over the year; returns a checksum of what the callers read so
+    // the work cannot be skipped.
+    double resolve() const
+    {
+        double sum = 0;
+        for (int e = 1; e <= kEmployees; ++e) {
+            const double cracha = e;
+            for (const QDate &day : days_)
+                if (dm_.GetHorario(day, cracha))
+                    sum += entrada_.asFloat() + tolerancia_.asFloat();
+        }
+        return sum;
+    }
+
+private:
+    TDmCadastro &dm_;
+    const Field &entrada_;
+    const Field &tolerancia_;
+    std::array<QDate, size_t(kDays)> days_;
+};
 
 void BM_GetHorarioYear(benchmark::State &state)
 {
-    TDmCadastro &dm = fixture().dm();
+    const YearPass pass(fixture().dm());
     double checksum = 0;
     for (auto _ : state) {
-        checksum = resolveYear(dm);
+        checksum = pass.resolve();
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["calls"] = double(kEmployees) * kDays;
@@ -74,13 +99,13 @@
 void BM_GetHorarioYearAfterWrite(benchmark::State &state)
 {
     DataFixture &data = fixture();
-    TDmCadastro &dm = data.dm();
+    const YearPass pass(data.dm());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         data.addAgendamento(99999, 1, QDate(2000, 1, 1).addDays(n++));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(resolveYear(dm));
+        benchmark::DoNotOptimize(pass.resolve());
     }
 }
 BENCHMARK(BM_GetHorarioYearAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
